The raffle benchmark times entry tickets only in the layout with a stub, although the ticket form also has a layout without one, two columns to a page. A slowdown in that second layout goes unnoticed today. Please have the benchmark also print the same 1,000 tickets without a stub, to a PDF of their own, and report them like the others. The speed is given in pages per second only, which says little between layouts that hold different numbers of tickets, so each PDF line should also give tickets per second.

The benchmark prints two PDFs today, `rifas.pdf` from `QRP_RIFA` and `ingressos.pdf` from whatever `ticketReport()` returns. The tickets are set up with all four code flags true, which includes the two stub codes, and `withStub` is left at its default of true. `TRel_rifas` holds a third report, `QRP_BILHETE2`, which `ticketReport()` returns only after a setup without a stub. Nothing in the benchmark asks for that setup, so a third of the form's layouts has no figure at all.

The missing layout is not a trivial variant of the measured one. Tickets with a stub go seven to a page, while tickets without one go in two columns of seven. It therefore exercises the column flow and packs twice as many tickets on each sheet. A regression in how the report engine places bands in a second column would not show in either of the two present ticket figures.

Adding that layout exposes a weakness in what `print` reports. The only rate it gives is pages over the total time, and a page is not a fixed amount of work. With 1,000 tickets, seven to a page gives 143 pages and fourteen to a page gives 72. Suppose the first takes 1.1 s and the second 0.9 s. The lines would say 130.0 pages/s and 80.0 pages/s, so the layout that finishes sooner for the same tickets would look much slower. I therefore want a ticket rate beside the page rate, which in that example reads 909.1 and 1111.1 tickets/s.

For the raffle run the effect is easy to check against the example in the comment on `print`. A total of 2,500 ms for 625 pages prints 250.0 pages/s at present. Afterwards the same input prints 250.0 pages/s followed by 2000.0 tickets/s, because 5,000 tickets are divided by the same 2.5 s. The page count, the prepare time, the PDF time and the page rate keep their order and format, and the new figure stands at the end of the line. Anyone who reads the lines by eye or cuts them by position from the left still finds the old values where they were.

The ticket count could be derived from the prepared pages, since each `PreparedPage` lists the rows that stand on it. I decide against that. A row whose detail bands are split over two pages is listed on both, so a sum over the pages can count a ticket twice. The caller knows exactly how many tickets it asked for, so `print` takes the number as a parameter. The raffle run passes 5000, matching the range it asks the bank for, and the ticket runs pass `rows.size()`, which cannot drift from the data.

The guard against a zero total has to cover both rates. Today the conditional sits inside the `printf` arguments and protects a single division. I compute each rate in a named variable with the same `seconds > 0` test, so a run that the millisecond clock reads as 0 ms prints 0.0 for both. That is unlikely with this much work, but an infinite rate on the line would be a poor substitute for the zero that is printed now.

The two print blocks already repeat the same sequence: restart the timer, prepare, read the clock, write the PDF, send a refusal to stderr, and print. A third copy would be one more place where the clock could be read at a different moment, and in a benchmark that is precisely the kind of difference that makes figures incomparable. I gather the sequence in one function, `measure`, which takes the label, the ticket count, the file name and a function that prepares the report. It has its own `QElapsedTimer`, so `main` keeps its timer only for the two bank builds.

A function that prepares is a better parameter than a report with a data set, because the runs differ in what they count as preparation. The raffle run deliberately includes reading its rows from the bank, whereas the ticket run builds its rows beforehand. With a callable, each block decides what happens inside the timed part, and `measure` does not need a flag for it. The cost of one call through `std::function` is negligible against laying out thousands of records.

One small shift in the raffle figure should be stated openly. The record rows now live inside the prepare function, so they are released before the clock is read for the prepare time. Previously they survived until the end of the block, outside both readings. Releasing 5,000 records should be tiny next to the query and the layout, and I accept it. It is safe for the PDF step too, because a `PreparedReport` holds resolved items with their own texts and images and does not refer back to the data set.

The run without a stub reuses the rows and the `TicketPage` of the run before it. Only `withStub` and the codes change, and then `setupTickets` is called again. The ticket text and the records are thus identical, which is what makes the two ticket rates comparable. The prepare function calls `ticketReport()` each time it runs instead of holding a reference to a report, so after the second setup it picks the page without a stub by itself. A reference taken before that setup would silently measure the first layout twice.

The codes need a decision as well. Two of the four flags belong to the stub, and with no stub there is nowhere to put them. I set only `ticketQr` and `ticketBarcode`, which is probably what the window arrives at for such a ticket, and the label says two codes so that nobody reads the line as four codes on half the paper. The difference in rate between the two ticket layouts therefore reflects fewer codes as well as denser pages, and the comment next to the setup says so.

Refusals behave as before. `measure` writes the reason to stderr and returns false, and `main` then returns 1. The order of the runs is also kept, with the new one last, so a failure there comes after the two existing PDF lines have already been printed. The new PDF gets its own name in the same output folder, which means `ingressos.pdf` is still the version with a stub for anyone who opens it to look at the result.

The benchmark is not something a unit test would wrap, but a run has clear things to verify. It should end with status 0 and leave three PDFs when given an output folder. The raffle line should still say 625 pages, the ticket line with a stub should say 143, and the line without one should say 72. If that last figure came out as 143, the second setup would not have taken effect. On every line, tickets per second divided by pages per second should equal the ticket count over the page count, apart from rounding.

@@ -1,6 +1,7 @@
 // Builds the raffle number bank and prints raffle strips and entry tickets to PDF, and
 // prints how fast it went: the 99,999 block on an empty bank, the 9,999 partners on a full
-// one, 5,000 two-number raffle tickets (625 pages) and 1,000 tickets with four codes.
+// one, 5,000 two-number raffle tickets (625 pages), 1,000 tickets with stub and four codes, and
+// the same 1,000 tickets without stub, with the ticket's own two codes.
 // Usage: bench_raffles [output folder]
 
 #include "data/database.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,14 +31,36 @@
 }
 
 // Prints one run's figures. The PDF time is what remains of the total after preparing, and the
-// rate counts pages over the whole total, so 625 pages in 2.5 s give 250 pages/s; a total of 0 ms
-// prints 0 instead of dividing by zero.
-void print(const char* what, const report::PreparedReport& prepared, qint64 prepareMs, qint64 totalMs)
+// rates count pages and tickets over the whole total, so 625 pages of 5,000 tickets in 2.5 s give
+// 250 pages/s and 2,000 tickets/s; a total of 0 ms prints 0 instead of dividing by zero. Layouts
+// with different numbers of tickets on a page are compared by their tickets/s.
+void print(const char* what, const report::PreparedReport& prepared, int tickets, qint64 prepareMs,
+           qint64 totalMs)
 {
     const double seconds = totalMs / 1000.0;
-    std::printf("%s: %lld pages, prepare %.3f s, PDF %.3f s, %.1f pages/s\n", what,
+    const double pagesPerSecond = seconds > 0 ? prepared.pages.size() / seconds : 0.0;
+    const double ticketsPerSecond = seconds > 0 ? tickets / seconds : 0.0;
+    std::printf("%s: %lld pages, prepare %.3f s, PDF %.3f s, %.1f pages/s, %.1f tickets/s\n", what,
                 static_cast<long long>(prepared.pages.size()), prepareMs / 1000.0,
-                (totalMs - prepareMs) / 1000.0, seconds > 0 ? prepared.pages.size() / seconds : 0.0);
+                (totalMs - prepareMs) / 1000.0, pagesPerSecond, ticketsPerSecond);
+}
+
+// Times one report from the start of `prepare` until its PDF is written to `fileName`, and prints
+// the figures. An empty reason means the PDF was written; any other reason goes to stderr and
+// gives false, on which main ends the run with status 1.
+bool measure(const char* what, int tickets, const QString& fileName,
+             const std::function<report::PreparedReport()>& prepare)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const report::PreparedReport prepared = prepare();
+    const qint64 prepareMs = timer.elapsed();
+    if (const QString refused = report::writePdf(prepared, fileName).reason; !refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return false;
+    }
+    print(what, prepared, tickets, prepareMs, timer.elapsed());
+    return true;
 }
 
 } // namespace
@@ -76,20 +100,15 @@
         page.priceShown = true;
         page.price = QStringLiteral("R$ 5,00");
         rel.setupRaffle(page);
-        timer.restart();
         // The timer covers reading the 5,000 ticket rows from the bank as well as laying them out,
         // so the prepare figure includes the query.
-        const report::SqlRecordDataSet rows(bank.tickets(raffles::blockAt(1), 1, 5000));
-        const auto prepared = rel.QRP_RIFA.prepare(rows);
-        const qint64 prepareMs = timer.elapsed();
-        // An empty reason means the PDF was written; any other reason goes to stderr and ends the
-        // run with status 1.
-        if (const QString refused = report::writePdf(prepared, out + QStringLiteral("/rifas.pdf")).reason;
-            !refused.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(refused));
+        const auto prepare = [&] {
+            const report::SqlRecordDataSet rows(bank.tickets(raffles::blockAt(1), 1, 5000));
+            return rel.QRP_RIFA.prepare(rows);
+        };
+        if (!measure("raffles, 5,000 two-number tickets", 5000, out + QStringLiteral("/rifas.pdf"),
+                     prepare))
             return 1;
-        }
-        print("raffles, 5,000 two-number tickets", prepared, prepareMs, timer.elapsed());
     }
     {
         raffles::TRel_rifas rel;
@@ -109,16 +128,19 @@
                  {QStringLiteral("QRV"),
                   QStringLiteral("CS/%1").arg(card * 7919, 10, 10, QLatin1Char('0'))}});
         // Unlike the raffle run, these rows are built before the timer starts, so only layout and
-        // PDF writing are measured.
-        timer.restart();
-        const auto prepared = rel.ticketReport().prepare(rows);
-        const qint64 prepareMs = timer.elapsed();
-        if (const QString refused = report::writePdf(prepared, out + QStringLiteral("/ingressos.pdf")).reason;
-            !refused.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(refused));
+        // PDF writing are measured. Each call prepares the layout that the last setup chose.
+        const auto prepare = [&] { return rel.ticketReport().prepare(rows); };
+        if (!measure("tickets, 1,000 with four codes", rows.size(),
+                     out + QStringLiteral("/ingressos.pdf"), prepare))
             return 1;
-        }
-        print("tickets, 1,000 with four codes", prepared, prepareMs, timer.elapsed());
+        // The same rows without a stub: two columns to a page, and only the ticket's own QR code
+        // and barcode, so the rate differs by the fewer codes as well as by the layout.
+        page.withStub = false;
+        page.codes = {true, false, true, false};
+        rel.setupTickets(page);
+        if (!measure("tickets without stub, 1,000 with two codes", rows.size(),
+                     out + QStringLiteral("/ingressos_sem_canhoto.pdf"), prepare))
+            return 1;
     }
     return 0;
 }
